The test proxy misreads several valid HTTP request heads. An http target is refused when its IPv6 host has no port, when its port is empty after the colon, or when its scheme is in upper case. A query that follows the host directly is taken for part of the authority, and OPTIONS without a path asks the origin for "/" instead of "*". A Proxy-Authorization header with no value throws, and tabs or trailing spaces count as part of the value. These requests should be read as HTTP defines them, so that a failing test points at the client. CONNECT must still name its port.

The weak spot is the step that turns a request head into a destination. For a request other than CONNECT, the code checks that the target starts with "http://", cuts the authority at the first '/', and appends ":80" when the authority contains no colon. SplitAuthority then splits at the last colon. Each of these steps is a small approximation of the URI rules, and each one fails for some valid target.

The IPv6 case shows it best. For "http://[::1]/a" the authority is "[::1]". It contains colons, so ":80" is not appended. SplitAuthority finds the last colon inside the brackets and takes "1]" as the port. The digit loop accepts '1', refuses ']' and returns false, so the client gets 400 for a valid target. The cause is that a colon counts as the start of a port even where it belongs to the address.

The query case has a different cause: only '/' ends the authority. For "http://localhost:8080?x=1" there is no slash at all, so the authority becomes "localhost:8080?x=1", the port text becomes "8080?x=1", and the loop stops at '?' with a 400. Without a port it is more confusing. "http://localhost?x=1" turns into "localhost?x=1:80", which splits cleanly into port 80 and the host "localhost?x=1". That name goes on to the connect step, which most likely fails and makes a malformed host look like an unreachable origin.

The header loop has a gap of its own. The authorization value is taken with line.substr at the position that find_first_not_of returns. For the line "Proxy-Authorization:" nothing follows the colon, so the position is npos and substr throws std::out_of_range. The proxy serves clients on its own std::thread, and probably nothing there catches the exception, so the whole test program would end instead of one request being judged. An empty header value is legal, so the code should read it as empty.

The same line skips only leading spaces. A tab before the value, or a space after it, stays in visit.authorization and then differs from the value the test configured. HTTP does not count the blanks around a header value as part of it, so I trim spaces and tabs at both ends in a helper, TrimBlanks. When the text holds nothing but blanks, the helper returns an empty view before it takes any substring, and that also removes the exception.

For the port I prefer to give SplitAuthority a default port over patching the ":80" append. A better test before the append would have to know about brackets and about a trailing colon, and SplitAuthority would have to know the same things again a moment later. With a default_port parameter, the function that finds the port also decides what a missing one means. The caller passes 80 for an http target and 0 for CONNECT, where 0 means that the port is required.

Inside SplitAuthority the new question is whether the authority is brackets from end to end. If it is, there is no port to look for. Otherwise the last colon still separates the port, as it does today. I deliberately do not refuse an IPv6 address without brackets: "::1:8080" splits into "::1" and 8080 today, and it keeps doing so. An authority such as "[::1]x" is also still refused, because it does not end in a bracket and "1]x" is not a port.

An empty port, as in "http://localhost:/", is valid in a URI and means the default. The present code refuses it, because the colon is the last character. Treating empty digits and absent digits alike covers it without an extra branch. The digit loop moves into ParsePort with its overflow check and its comment unchanged. The check for 0 and for values above 65535 moves with it, so "65536" is still refused after the loop.

Splitting the URI gets a function of its own, SplitHttpUri, which ends the authority at the first '/' or '?'. It handles a slash inside the query too: in "http://localhost?next=/a" the '?' comes first, so the authority is "localhost" and the rest is "?next=/a". The scheme goes through SameName, which already folds A to Z, so "HTTP://localhost/" is accepted as well. The comment on SameName has to mention schemes from then on.

What goes to the origin depends on what follows the authority. A path that starts with '/' passes through unchanged. A query alone gets a '/' in front, so "http://localhost:8080?x=1" is forwarded to port 8080 with the target "/?x=1". If nothing follows, the target is "/", as today, with one exception. HTTP says that the last proxy sends "*" for an OPTIONS request whose URI has neither path nor query, because the request concerns the server as a whole. The present code sends "/" there, which asks about one resource instead.

I put that decision in OriginTarget, which takes the method and the path, and call it where the request line for the origin is built. SplitHttpUri then stays purely about the URI and needs no knowledge of methods. The comment beside the SendAll call speaks only of the origin form, so it has to mention "*" too.

In Visit the two failures, a target that is not an http URI and an authority that does not split, can share one 400 answer, since both give the same status and the same text today. The condition tests the URI only when the request is not a tunnel. For CONNECT the authority is the whole target, and a default port of 0 keeps "localhost", "localhost:" and "[::1]" refused. The string_views for authority and path point into target, which is a local const string of Visit and outlives both uses.

The effect on existing tests should be small. Tests read the results through Visits, and for an ordinary target such as "http://localhost:8080/a" the host, the port and the forwarded target come out as before. The recorded authorization differs only where the client put tabs before the value or blanks after it. An empty value now compares as empty: it passes when no authorization is configured, and otherwise it should take the same 407 path as any other mismatch.

Tests should send raw heads, because a well-behaved client may never produce these forms. One should send an OPTIONS request to an origin on a loopback port with no path, and check that the origin receives "*". Another should send "?x=1" directly after the port and expect "/?x=1". A third should send an empty Proxy-Authorization header and expect a recorded visit. The default port is harder to pin down, because port 80 on the test machine may or may not answer. There it is enough to check that "http://[::1]/a" is no longer answered with 400, while CONNECT to "[::1]" without a port still is.

@@ -33,7 +33,17 @@
   to.ShutdownSend();
 }
 
-// Header names match whatever their case; only A to Z are folded, so the locale plays no part.
+// A header's value without the spaces and tabs around it, which are no part of it. Empty when
+// nothing else follows the colon: a header without a value is valid.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names and URI schemes match whatever their case; only A to Z are folded, so the locale
+// plays no part.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -43,23 +53,41 @@
   return true;
 }
 
-// "host:port" or "[v6]:port"; false when it is neither.
-bool SplitAuthority(std::string_view authority, std::string* host, uint16_t* port) {
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
-  std::string_view name = authority.substr(0, colon);
-  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+// A port in decimal digits, 1 to 65535; false for anything else, an empty text included.
+bool ParsePort(std::string_view digits, uint16_t* port) {
   unsigned value = 0;
-  for (char c : authority.substr(colon + 1)) {
+  for (char c : digits) {
     // Testing value before it grows keeps it from overflowing on a long digit string: "655360"
     // stops at its last digit, when value is already 65536. A five-digit "65536" gets through the
     // loop and is refused below.
     if (c < '0' || c > '9' || value > 65535) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (name.empty() || value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "host:port" or "[v6]:port"; false when it is neither. A default_port other than 0 stands in for
+// a port that is left out ("host", "[v6]") or empty ("host:"); with 0 these are refused.
+bool SplitAuthority(std::string_view authority, uint16_t default_port, std::string* host,
+                    uint16_t* port) {
+  // In "[::1]" the last colon belongs to the address, so an authority that is bracketed from end
+  // to end has no port to look for.
+  const bool bracketed = authority.starts_with('[') && authority.ends_with(']');
+  const size_t colon = bracketed ? std::string_view::npos : authority.rfind(':');
+  std::string_view name = authority.substr(0, colon);
+  const std::string_view digits =
+      colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return false;
+  if (digits.empty()) {
+    if (default_port == 0) return false;
+    *port = default_port;
+  } else if (!ParsePort(digits, port)) {
+    return false;
+  }
   *host = std::string(name);
-  *port = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -68,6 +96,28 @@
 std::string Answer(int status, std::string_view reason, std::string_view extra = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
          std::string(extra) + "Content-Length: 0\r\n\r\n";
+}
+
+// "http://authority", then a path, a query, both or neither: the target of a request that wants no
+// tunnel. path gets all that follows the authority, as it stands. False for any other target.
+bool SplitHttpUri(std::string_view target, std::string_view* authority, std::string_view* path) {
+  constexpr std::string_view kScheme = "http://";
+  if (!SameName(target.substr(0, kScheme.size()), kScheme)) return false;
+  const std::string_view rest = target.substr(kScheme.size());
+  // A query may follow the authority directly, so a '/' alone does not tell where that ends: it
+  // can be missing, or stand inside the query.
+  const size_t end = rest.find_first_of("/?");
+  *authority = rest.substr(0, end);
+  *path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return true;
+}
+
+// What to ask the origin for, given what SplitHttpUri left in path. A path left out stands for "/",
+// except that OPTIONS with neither path nor query is about the server as a whole, written "*".
+std::string OriginTarget(std::string_view method, std::string_view path) {
+  if (path.empty() && method == "OPTIONS") return "*";
+  if (path.starts_with('/')) return std::string(path);
+  return "/" + std::string(path);
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
     }
     const size_t colon = line.find(':');
     if (colon != std::string::npos && SameName(line.substr(0, colon), "Proxy-Authorization")) {
-      visit.authorization = line.substr(line.find_first_not_of(' ', colon + 1));
+      visit.authorization = TrimBlanks(std::string_view(line).substr(colon + 1));
     } else {
       forwarded_headers += line + "\r\n";
     }
@@ -175,23 +225,15 @@
   }
 
   const bool tunnel = method == "CONNECT";
-  std::string authority = target;
-  std::string origin_target;
-  if (!tunnel) {
-    constexpr std::string_view kScheme = "http://";
-    if (!target.starts_with(kScheme)) {
-      visit.answered = 400;
-      client.SendAll(Answer(400, "Bad Request"));
-      return record();
-    }
-    const size_t slash = target.find('/', kScheme.size());
-    authority = target.substr(kScheme.size(), slash - kScheme.size());
-    origin_target = slash == std::string::npos ? "/" : target.substr(slash);
-    if (authority.find(':') == std::string::npos) authority += ":80";
-  }
+  // Both point into target. For a tunnel the whole target is the authority, and path stays empty.
+  std::string_view authority = target;
+  std::string_view path;
   std::string host;
   uint16_t port = 0;
-  if (!SplitAuthority(authority, &host, &port)) {
+  // CONNECT must name its port; an http URI that names none means 80.
+  const uint16_t default_port = tunnel ? 0 : 80;
+  if ((!tunnel && !SplitHttpUri(target, &authority, &path)) ||
+      !SplitAuthority(authority, default_port, &host, &port)) {
     visit.answered = 400;
     client.SendAll(Answer(400, "Bad Request"));
     return record();
@@ -212,9 +254,10 @@
     visit.answered = 200;
     if (!client.SendAll("HTTP/1.1 200 Connection established\r\n\r\n")) return record();
   } else {
-    // An origin is asked in the origin form, without what was meant for the proxy alone.
-    origin->SendAll(method + " " + origin_target + " " + version + "\r\n" + forwarded_headers +
-                    "\r\n");
+    // An origin is asked in the origin form, or with "*" about the server as a whole, and without
+    // what was meant for the proxy alone.
+    origin->SendAll(method + " " + OriginTarget(method, path) + " " + version + "\r\n" +
+                    forwarded_headers + "\r\n");
   }
   // Bytes that arrived along with the head go out before the upstream Pump starts, so the origin
   // gets them in order.
